The query history damages statements that are spread over several lines. When a line begins with a secret-like name, the row can come back with "***" in place of plain code: `p_sifre => l_sifre` loses its arrow, and an unquoted value after `token =` disappears below a WHERE or inside an UPDATE's SET list. Such a row can no longer be run again, although nothing in it was secret. Named notation, conditions and UPDATE SET lists written this way should keep their unquoted values in the history. String literals must be hidden as today, and so must pasted text such as `PWD=x`.

The rule that `satir_anahtari_kurali` builds is meant for text pasted from a connection string, a header or an option list. It takes a secret's name that starts a line, or that follows ";", "&" or "?", then "=" or ":", and then a bare value. Its comment reasons that elsewhere in a statement a name and "=" compare columns. That is sound for a statement written on one line, but a formatted statement starts lines with such names all the time.

The first failure is named notation. The operator part of the pattern is `(?:=|:(?!=))`, so ":=" is refused but "=>" is not. On a line holding `  p_sifre => l_sifre)` the "=" matches as the operator, no blanks follow it, and the bare value class accepts ">". The template `${1}***` then writes `  p_sifre =*** l_sifre)`. The variable survives and the arrow does not, so the call no longer parses. If the argument is a literal, the literal is masked by its own rule, and the arrow is still destroyed.

The second failure is a condition or a SET list with one term per line. For `SELECT id FROM oturum WHERE`, a line feed and `  token = :tok`, the second line matches with `:tok` as the bare value, and the row is kept as `  token = ***`. For `UPDATE uye SET`, a line feed and `  sifre = l_yeni`, the result is `  sifre = ***`. Neither row runs again. The header says that a history row is run again and that only the secret is replaced, and a bind or a variable name is not a secret.

The arrow can be settled in the pattern. I write the operator as `=(?!>)`, next to the existing `:(?!=)`, so that "=>" is refused just as ":=" is. There is no other way for the rule to match at that name, so `  p_sifre => l_sifre)` stays as it is written.

The other two cases cannot be settled by a lookbehind, because the deciding word may stand many lines earlier, with comments in between. `gecmis` already has the skeleton `k`, in which comments are blank and literals hold only "x", and `set_atamasi` already reads backwards through it. I therefore let the pattern match as it does now, and decide afterwards, per match, whether the line continues a clause.

That decision concerns this one rule. A login or an Authorization header is hidden wherever it stands, and I do not want the clause test near those. `Derli` already carries the flag `adli` for a rule that needs special treatment, so I add a second flag, `satir_anahtari`. The loop that fills the history rules changes to pointers, as the log loop above it does, so that it can tell which rule it is compiling. The order of the rules stays the same, which matters because the edits are sorted stably.

For a condition, `kosulda` steps back over blanks and opening parentheses and looks at the word before them. WHERE, HAVING, WHEN, IF, ELSIF and WHILE are enough on their own. AND, OR, NOT and ON are also ordinary English at the end of a pasted line, so they count only if an opening word, JOIN or MERGE stands earlier in the same statement. With `WHERE id = 5 AND` above it, `  token = t.token` is kept. With only `kullanici=hr and` above it, `password=x` still becomes `password=***`.

For a SET list, `set_atamasi` already answers the question, both right after SET and after a comma of the list. I also ask for UPDATE earlier in the statement. The word "set" can end a line of prose, whereas a column list follows UPDATE, and in MERGE it is UPDATE SET too. This also deals with the limit in `set_atamasi`: beyond 64 * 1024 characters it answers true, which hides a literal but would keep a bare value here. `geride_var` stops at the same distance and answers no, so a list that long is masked as it is now.

A comma or a parenthesis alone must not count as code. `User=a,` followed by `Password=b` on the next line is a pasted list. There `set_atamasi` finds no SET, and `kosulda` finds no word before the comma, so `b` is still hidden. In a connect descriptor a parenthesis follows "=", so stepping over the parenthesis finds no condition word either.

The match may begin with ";", "&" or "?", so `deyimde` first moves to the name itself. A backward reader that starts at the name then meets that separator and stops, which keeps `;PWD=x` and `?token=x` masked. If everything in the match is blank in the skeleton, the match lies in a comment. In that case `deyimde` answers no and the match is replaced as before.

The test applies to "=" only. A ":" after a name is a header or an option and has no place in these clauses, so I name the operator group `islec`, as the assignment pattern probably does, because the literal loop already asks a match for that name. The new group comes after group 1 in the numbering, so `${1}` in the template still means the text up to the value.

I leave literals alone. In `WHERE`, a line feed and `  sifre = 'x'`, the line rule does not match at all, because its bare value class excludes the single quote. The check with `satir_basinda` in the assignment loop keeps deciding there. A row with '***' in that place still parses, and showing a quoted value in more cases is a different decision from keeping a variable's name.

The backward readers share two small steps, skipping blanks and finding the start of a word. In `set_atamasi` the first is a written-out loop and the second a local lambda. I move both out as `bosluk_geri` and `sozcuk_geri` with the same character sets, and I add `biri` for the word lists, which also replaces the loop over `KOSUL_SOZCUKLERI`. The answers of `set_atamasi` do not change.

A test should pin four statements with `Hedef::Gecmis` that come back unchanged: the named argument, the bind under WHERE, the term after a trailing AND, and the SET list both directly after SET and after a comma. It should check that `  p_sifre => 'gizli'` becomes `  p_sifre => '***'` with its arrow intact. It should also hold the other side: `PWD=x` alone on a line, after ";", after a pasted comma, and after an "and" with no condition before it, each still hidden. In the worksheet, `sifreyi_maskele` passes its text straight to `maskele`, so it gains this without a change.

@@ -106,8 +106,10 @@
 // History: a secret's name that starts a line or follows ";", "&" or "?", then "=" or ":" and a bare value: text
 // pasted from a connection string, a header or an option list and run as it stands ("PWD=x", "password=x",
 // "X-Tallowbracken-Magaza: x"). Elsewhere in a statement a name and "=" compare a column with another.
+// A statement written over several lines starts lines with such names too: "=>" is named notation and no match, and
+// a match with "=" that goes on with a clause of the statement is left out afterwards (`deyimde`).
 Kural satir_anahtari_kurali() {
-  return {"(?im)((?:^|[;&?])[ \\t]*" + ad(ad_ozu(true), true) + R"([ \t]*(?:=|:(?!=))[ \t]*))"
+  return {"(?im)((?:^|[;&?])[ \\t]*" + ad(ad_ozu(true), true) + R"([ \t]*(?<islec>=(?!>)|:(?!=))[ \t]*))"
                                                                   R"((?!\*\*\*)(?:"[^"\n]*+"?|[^\s;,&'"]++))",
           "${1}***"};
 }
@@ -125,6 +127,8 @@
   std::string sablon;
   // The rule's every match starts at a name that holds a secret word: it is tried only there (`adli_uygula`).
   bool adli = false;
+  // The rule of pasted lines (`satir_anahtari_kurali`): a match inside a clause of a statement does not count.
+  bool satir_anahtari = false;
 };
 
 struct Desenler {
@@ -163,9 +167,13 @@
       sozcuk = std::move(*d);
     else
       tamam = false;
-    for (const Kural& k : {YETKI_BASLIGI, BEARER, JETON_ONEKI, json_kurali(), satir_anahtari_kurali(), URL_KULLANICI,
-                           HEDEFLI_GIRIS, GIRIS_SOZCUGU})
-      if (auto d = derle(k)) gecmis.push_back(std::move(*d));
+    const Kural satir = satir_anahtari_kurali();
+    for (const Kural* k : {&YETKI_BASLIGI, &BEARER, &JETON_ONEKI, &json, &satir, &URL_KULLANICI, &HEDEFLI_GIRIS,
+                           &GIRIS_SOZCUGU})
+      if (auto d = derle(*k)) {
+        d->satir_anahtari = k == &satir;
+        gecmis.push_back(std::move(*d));
+      }
     ozel_anahtar = derle(OZEL_ANAHTAR);
     ilk_sozcuk = derle(ILK_SOZCUK);
     if (auto d = Desen::derle("(?i)" + ad_ve_islec(KOD_AD_OZU) + "(?=')"))
@@ -303,6 +311,26 @@
          c == '#' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Back from `i` over blanks and line ends.
+std::size_t bosluk_geri(std::string_view k, std::size_t i) {
+  while (i > 0 && (k[i - 1] == ' ' || k[i - 1] == '\t' || k[i - 1] == '\n' || k[i - 1] == '\r')) --i;
+  return i;
+}
+
+// Where the word that ends at `son` starts; `son` itself when no word ends there.
+std::size_t sozcuk_geri(std::string_view k, std::size_t son) {
+  while (son > 0 && ascii_sozcuk_harfi(k[son - 1])) --son;
+  return son;
+}
+
+// Whether `s` is one of the words, in any case.
+template <std::size_t N>
+bool biri(std::string_view s, const std::string_view (&sozcukler)[N]) {
+  for (std::string_view w : sozcukler)
+    if (ascii::esit_harfsiz(s, w)) return true;
+  return false;
+}
+
 // Words after which an "=" compares: the list being read back is a condition, not UPDATE's SET list.
 constexpr std::string_view KOSUL_SOZCUKLERI[] = {"where", "and",  "or",     "not",    "if",        "elsif",
                                                  "when",  "then", "else",   "on",     "having",    "while",
@@ -317,12 +345,8 @@
 bool set_atamasi(std::string_view k, std::size_t bas) {
   std::size_t i = bas;
   while (i > 0 && (k[i - 1] == '.' || k[i - 1] == '"' || ascii_sozcuk_harfi(k[i - 1]))) --i;
-  while (i > 0 && (k[i - 1] == ' ' || k[i - 1] == '\t' || k[i - 1] == '\n' || k[i - 1] == '\r')) --i;
-  auto sozcuk_basi = [&](std::size_t son) {
-    while (son > 0 && ascii_sozcuk_harfi(k[son - 1])) --son;
-    return son;
-  };
-  const std::size_t once = sozcuk_basi(i);
+  i = bosluk_geri(k, i);
+  const std::size_t once = sozcuk_geri(k, i);
   if (ascii::esit_harfsiz(k.substr(once, i - once), "set")) return true;
   if (i == 0 || k[i - 1] != ',') return false;
   int derinlik = 0, case_derinligi = 0;
@@ -336,7 +360,7 @@
       --j;
       continue;
     }
-    const std::size_t b = sozcuk_basi(j);
+    const std::size_t b = sozcuk_geri(k, j);
     const std::string_view s = k.substr(b, j - b);
     j = b;
     if (derinlik > 0) continue;
@@ -346,8 +370,7 @@
       if (case_derinligi-- == 0) return false;
     } else if (case_derinligi == 0) {
       if (ascii::esit_harfsiz(s, "set")) return true;
-      for (std::string_view w : KOSUL_SOZCUKLERI)
-        if (ascii::esit_harfsiz(s, w)) return false;
+      if (biri(s, KOSUL_SOZCUKLERI)) return false;
     }
   }
   return false;
@@ -358,6 +381,54 @@
   std::size_t i = bas;
   while (i > 0 && (k[i - 1] == ' ' || k[i - 1] == '\t')) --i;
   return i == 0 || k[i - 1] == '\n' || k[i - 1] == ';';
+}
+
+// Words that open a condition by themselves.
+constexpr std::string_view KOSUL_ACANLAR[] = {"where", "having", "when", "if", "elsif", "while"};
+// Words that a pasted line may end in as well: they stand in a condition only when one of KOSUL_DAYANAKLARI comes
+// before them in the statement.
+constexpr std::string_view KOSUL_SURDURENLER[] = {"and", "or", "not", "on"};
+constexpr std::string_view KOSUL_DAYANAKLARI[] = {"where", "having", "when", "if",
+                                                  "elsif", "while",  "join", "merge"};
+// What a SET list of columns belongs to (in MERGE too: "UPDATE SET").
+constexpr std::string_view SET_DAYANAGI[] = {"update"};
+
+// Whether one of the words stands before `i` in the same statement of the skeleton `k`. Read no farther back than a
+// SET list is; beyond that the answer is no, the side that hides a bare value.
+template <std::size_t N>
+bool geride_var(std::string_view k, std::size_t i, const std::string_view (&sozcukler)[N]) {
+  for (std::size_t j = i; j > 0 && i - j <= SET_LISTESI_SINIRI;) {
+    if (k[j - 1] == ';') return false;
+    const std::size_t b = sozcuk_geri(k, j);
+    if (b == j) {
+      --j;
+      continue;
+    }
+    if (biri(k.substr(b, j - b), sozcukler)) return true;
+    j = b;
+  }
+  return false;
+}
+
+// Whether the name at `bas` is the next term of a condition: after a word that calls for one, parentheses that open
+// in between passed over.
+bool kosulda(std::string_view k, std::size_t bas) {
+  std::size_t i = bosluk_geri(k, bas);
+  while (i > 0 && k[i - 1] == '(') i = bosluk_geri(k, i - 1);
+  const std::size_t b = sozcuk_geri(k, i);
+  const std::string_view once = k.substr(b, i - b);
+  return biri(once, KOSUL_ACANLAR) || (biri(once, KOSUL_SURDURENLER) && geride_var(k, b, KOSUL_DAYANAKLARI));
+}
+
+// Whether the match [bas, son) of the rule of pasted lines, its operator "=", is a line of a statement instead: a
+// term of a condition or a column of an UPDATE's SET list. Its bare value is a column, a variable or a bind then.
+bool deyimde(std::string_view k, std::size_t bas, std::size_t son) {
+  std::size_t ad_basi = bas;
+  while (ad_basi < son && (k[ad_basi] == ';' || k[ad_basi] == '&' || k[ad_basi] == '?' || k[ad_basi] == ' ' ||
+                           k[ad_basi] == '\t'))
+    ++ad_basi;
+  if (ad_basi == son) return false;  // blank in the skeleton: a comment, not code
+  return kosulda(k, ad_basi) || (set_atamasi(k, ad_basi) && geride_var(k, ad_basi, SET_DAYANAGI));
 }
 
 // ---- edits -------------------------------------------------------------------------------------------------------
@@ -618,9 +689,11 @@
   auto kurali_uygula = [&](const Derli& kural) {
     auto r = kural.desen.hepsi(s);
     if (!r) return false;
-    for (const auto& e : *r)
-      if (!dizgiye_deger(e.baslangic(), e.bitis()))
-        duz.push_back({e.baslangic(), e.bitis(), duzenli_ifade::sablon_uygula(kural.sablon, e)});
+    for (const auto& e : *r) {
+      if (dizgiye_deger(e.baslangic(), e.bitis())) continue;
+      if (kural.satir_anahtari && e.grup_varsa("islec") == "=" && deyimde(k, e.baslangic(), e.bitis())) continue;
+      duz.push_back({e.baslangic(), e.bitis(), duzenli_ifade::sablon_uygula(kural.sablon, e)});
+    }
     return true;
   };
   for (const Derli& kural : d.gecmis)
